RestoreQuickSearch matches saved criteria to panel controls through one long else-if chain. Most branches differ only in the key, the control and sometimes the lookup table, so the pairing is hard to check and a new criterion means copying another branch. The chain also sets flags on the side for locking done after the loop. Make the pairing readable in one place for the criteria that just fill a text box, pick a filter entry or tick a box, and keep criteria with rules of their own separate. Restoring a saved search must give the same panel as today.

RestoreQuickSearch walks the criteria list and compares each key with string literals in one else-if chain. Three groups of branches carry little logic. Three keys copy the value into a text box, seven keys turn an id into a name and select it in a filter list, and seven keys tick a check box. What a reader wants from these branches is the pairing of key and control, but that pairing is spread over several dozen lines of nearly identical statements, in between branches that have real rules.

The cost shows when something changes. A new filter criterion means copying a branch and altering three things in it: the key, the Panel::Filter value and the lookup table. If one of the three keeps its old value, the code most likely still compiles and restores the wrong control. When the three values stand next to each other in a row, with the other rows above and below, such a slip is much easier to notice.

The second awkwardness is the pair of locals colour and jointOrResized. They are declared before the loop, set inside two of the check box branches, and read after the loop to decide which boxes to lock. Both of those branches therefore do two jobs, and a reader has to scan the whole chain to learn what makes each flag true. The flags depend only on which keys occur in the list, so they can be worked out where they are used.

I will describe the three uniform groups with constant tables: kTextKeys, kFilterKeys and kCheckKeys. Each row holds the key and the control, plus whatever else varies in that group. A small template, FindKey, returns the row for a key, or null when the table has none. The loop then needs one branch per table. The ProductionGroup, AllAds, Deadline and Dates branches stay written out, because each of them does something that no other key does.

The filter rows need a way to reach their lookup table. Six of the seven tables are asked through GetName, and the booking statuses are asked through GetNameById. A function template, SelectById, covers the six, and SelectBookingStatusById covers the odd one. The row holds a plain function pointer with the same signature for both, so the loop does not have to know about the difference.

I considered letting each row return the name pointer and calling SelectName from the loop. The present branches pass the result of GetName straight into SelectName within one expression, so anything temporary that Instance() may return lives until the selection is done. Handing the pointer back through a function would end that expression earlier. Instance() probably returns something long-lived, but if the row's function does the selecting itself, I do not have to rely on that.

The check box group hides a distinction that must survive. IsMyAds, Preprint, Internet and RecentAds go through SetChecked, which also applies what depends on the box. ColorAds, CollectionAds and ResizedAds go through RestoreCheck with the present IsEnabled value, so only the tick changes. A table that treated all seven alike would run dependent rules for colour, joint and resized ads that are not run today. Each row therefore carries a withRules flag, and the branch chooses the call by it.

A map from wxString to a std::function would also shorten the chain. It would build strings and callables during static initialisation and hide the three kinds of criteria behind one type. With seven rows in the longest table, a linear search is cheap, and constexpr arrays of literals need no start-up code. The comparison stays a wxString against a narrow literal, as in the present branches, so a key matches exactly when it matched before.

The idOf lambda becomes a function, FilterId, in the unnamed namespace, because it uses nothing from the enclosing function. Its rule stays as it is: the first and last characters are cut off without looking at them, and a text that is no whole number gives -1. Take a ProductId criterion with the value "(12)". The present code computes Mid(1, 2), reads 12 and selects the name CAoProductsTbl has for 12 in Panel::Product. The new code finds the ProductId row, gets 12 from FilterId, and SelectById makes the same selection.

For the value "(12x)" the present code takes "12x" out of the parentheses, CriterionNumber refuses it, and idOf returns -1. By the comment there, no table row has that id, so the filter shows its blank entry, which is position 0. FilterId gives the same -1, and the same table is asked for it. An empty value, or a single character, still yields an empty text and again -1, because the length check moves along unchanged.

For the locks, HasKey asks whether the list holds a criterion with a given key, and both flags become constants just above the first condition that reads them. Take a list with ColorAds followed by Internet. Today the first criterion ticks ColorAds and sets colour, the second ticks OnlyInternet, and after the loop OnlyInternet is locked with its tick kept. With the new code both ticks happen in the same order, HasKey finds ColorAds, and the same RestoreCheck call locks the box.

Order needs some care, because the comment above the loop says that a later criterion may undo an earlier one. I keep a single pass over the list and only change how one criterion is dispatched. Running a separate pass per table would be tempting, but it would break that property: an Internet criterion before AllAds must still be cleared, and one after it must still tick the box. Since no key stands in two tables or in both a table and a branch, the order in which the tables are asked does not matter.

Repeated and unknown keys also keep their behaviour. A second Status criterion goes through the same row again and its selection replaces the first, as in the chain. A key that matches no table and no branch falls through and changes nothing. RestoreQuickSearch keeps its signature and its return value, so the search panel and the tests that call it need no change. The comment at the top of the file gains a line that says where the keys are found.

A test should pin the pairing rather than the tables. One case per filter key, with an id whose name is in the list, should expect the selection in that filter and the blank entry in the other six. The booking status deserves its own case because it uses the other lookup function. Two further cases are worth having: ColorAds must leave the enabled state of its own box alone while OnlyInternet ends disabled, and CollectionAds or ResizedAds must disable both OnlyInternet and OnlyPrePrint, wherever they stand in the list.

@@ -3,6 +3,7 @@
  * packs the model's state into a SaveSearchInput and leaves the rest to SaveSearch, which calls
  * back for the criteria once the name is settled. Restoring goes the other way: the production
  * group is selected first, then the lists are loaded, then the criteria are applied one by one.
+ * The keys that set one control in the same way stand in tables; the rest have their own branches.
  * The checks and boxes that must not be changed are locked at the end, when the ticks are final.
  */
 #include "src/search/QuickPanelSearches.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -37,6 +39,15 @@
     return value;
 }
 
+/// The id in the value of a filter criterion, which is one id in parentheses; one that is no
+/// whole number is -1, which no table row has: the filter shows blank.
+int32_t FilterId(const wxString& value)
+{
+    // The first and last characters are cut off unseen: "(12)" has length 4, so Mid(1, 2)
+    // gives "12". A value shorter than two characters gives an empty text.
+    return CriterionNumber(value.Mid(1, value.length() >= 2 ? value.length() - 2 : 0)).value_or(-1);
+}
+
 /// Selects `name` in a filter list; a name the list lacks leaves the blank entry.
 void SelectName(Panel& model, Panel::Filter filter, const wxString* name)
 {
@@ -44,6 +55,19 @@
     // A null name is not looked up at all; it ends at entry 0 like a name the list lacks.
     const auto it = name ? std::find(entries.begin(), entries.end(), *name) : entries.end();
     model.Select(filter, it == entries.end() ? 0 : static_cast<int>(it - entries.begin()));
+}
+
+/// Selects in a filter list the name that the lookup table `Table` has for `id`.
+template <class Table>
+void SelectById(Panel& model, Panel::Filter filter, int32_t id)
+{
+    SelectName(model, filter, Table::Instance()->GetName(id));
+}
+
+/// The same for the booking statuses, whose table is asked through GetNameById.
+void SelectBookingStatusById(Panel& model, Panel::Filter filter, int32_t id)
+{
+    SelectName(model, filter, CAoAdOrderStatusTbl::Instance()->GetNameById(id));
 }
 
 // Goes from id to name to list position. The selection stays as it was when the id has no name or
@@ -60,6 +84,67 @@
                 model.SelectProdGroup(static_cast<int>(i));
                 return;
             }
+}
+
+/// A criterion whose value goes into a text box as it stands.
+struct TextKey
+{
+    const char* key;
+    Panel::Text box;
+};
+constexpr TextKey kTextKeys[] = {
+    {"AdNumber", Panel::AdNumber},
+    {"CustomerName", Panel::CustomerName},
+    {"CustomerNumber", Panel::CustomerNumber},
+};
+
+/// A criterion whose value is the id of an entry of a filter list.
+struct FilterKey
+{
+    const char* key;
+    Panel::Filter list;
+    void (*select)(Panel& model, Panel::Filter filter, int32_t id);
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"ProductId", Panel::Product, SelectById<CAoProductsTbl>},
+    {"Status", Panel::Status, SelectById<CAoAdProdStatusTbl>},
+    {"Zone", Panel::Zone, SelectById<CAoZonesTbl>},
+    {"LoginName", Panel::AssignedTo, SelectById<CUsrUsersTbl>},
+    {"AdType", Panel::AdType, SelectById<CAoAdTypeTbl>},
+    {"BookingStatus", Panel::BookingStatus, SelectBookingStatusById},
+    {"ProdMethod", Panel::ProdMethod, SelectById<CAoProdMethodTbl>},
+};
+
+/// A criterion that ticks a check box by being there; its value is not read.
+struct CheckKey
+{
+    const char* key;
+    Panel::Check box;
+    bool withRules;  ///< what depends on the box is applied too; otherwise the tick alone changes
+};
+constexpr CheckKey kCheckKeys[] = {
+    {"ColorAds", Panel::ColorAds, false},
+    {"CollectionAds", Panel::JointAds, false},
+    {"ResizedAds", Panel::ResizeAds, false},
+    {"IsMyAds", Panel::MyAds, true},
+    {"Preprint", Panel::OnlyPrePrint, true},
+    {"Internet", Panel::OnlyInternet, true},
+    {"RecentAds", Panel::RecentAds, true},
+};
+
+/// The row of a table that has `key`; null when none has.
+template <class Row, size_t N>
+const Row* FindKey(const Row (&rows)[N], const wxString& key)
+{
+    const Row* const end = std::end(rows);
+    const Row* const it = std::find_if(std::begin(rows), end, [&key](const Row& row) { return key == row.key; });
+    return it == end ? nullptr : it;
+}
+
+/// Whether any criterion of the list has `key`.
+bool HasKey(const std::vector<CSearchCriterion>& criteria, const char* key)
+{
+    return std::any_of(criteria.begin(), criteria.end(), [key](const CSearchCriterion& c) { return c.key == key; });
 }
 }  // namespace
 
@@ -109,13 +194,6 @@
     model.SetChecked(Panel::IgnorePG, group == criteria.end());
     model.LoadGroupLists();
 
-    // The value of a filter is one id in parentheses; one that is no whole
-    // number is -1, which no table row has: the filter shows blank.
-    auto idOf = [](const wxString& value) {
-        // The first and last characters are cut off unseen: "(12)" has length 4, so Mid(1, 2)
-        // gives "12". A value shorter than two characters gives an empty text.
-        return CriterionNumber(value.Mid(1, value.length() >= 2 ? value.length() - 2 : 0)).value_or(-1);
-    };
     // Dates are saved as day offsets from now, so a restored search moves with the calendar: "-7"
     // is a week before the day it is loaded. An offset that is no whole number leaves both the
     // date and its check box alone.
@@ -130,19 +208,13 @@
             model.SetToDate(date);
         model.SetChecked(from ? Panel::SearchFrom : Panel::SearchTo, true);
     };
-    bool colour = false;
-    bool jointOrResized = false;
     // Criteria are applied in list order and a later one may undo an earlier one: AllAds clears
     // Only Internet, but an Internet criterion after it ticks that box again.
     for (const CSearchCriterion& c : criteria)
     {
         const wxString& key = c.key;
-        if (key == "AdNumber")
-            model.SetText(Panel::AdNumber, c.value);
-        else if (key == "CustomerName")
-            model.SetText(Panel::CustomerName, c.value);
-        else if (key == "CustomerNumber")
-            model.SetText(Panel::CustomerNumber, c.value);
+        if (const TextKey* text = FindKey(kTextKeys, key))
+            model.SetText(text->box, c.value);
         else if (key == "ProductionGroup")
         {
             // Selected once more now that the lists are loaded; of several such criteria the last
@@ -158,39 +230,15 @@
             for (Panel::Check off : {Panel::OnlyInternet, Panel::OnlyPrePrint, Panel::JointAds, Panel::ResizeAds})
                 model.RestoreCheck(off, false, false);
         }
-        else if (key == "ColorAds")
-        {
-            model.RestoreCheck(Panel::ColorAds, true, model.IsEnabled(Panel::ColorAds));
-            colour = true;
-        }
-        else if (key == "CollectionAds" || key == "ResizedAds")
-        {
-            const Panel::Check check = key == "CollectionAds" ? Panel::JointAds : Panel::ResizeAds;
-            model.RestoreCheck(check, true, model.IsEnabled(check));
-            jointOrResized = true;
-        }
-        else if (key == "IsMyAds")
-            model.SetChecked(Panel::MyAds, true);
-        else if (key == "ProductId")
-            SelectName(model, Panel::Product, CAoProductsTbl::Instance()->GetName(idOf(c.value)));
-        else if (key == "Status")
-            SelectName(model, Panel::Status, CAoAdProdStatusTbl::Instance()->GetName(idOf(c.value)));
-        else if (key == "Zone")
-            SelectName(model, Panel::Zone, CAoZonesTbl::Instance()->GetName(idOf(c.value)));
-        else if (key == "LoginName")
-            SelectName(model, Panel::AssignedTo, CUsrUsersTbl::Instance()->GetName(idOf(c.value)));
-        else if (key == "AdType")
-            SelectName(model, Panel::AdType, CAoAdTypeTbl::Instance()->GetName(idOf(c.value)));
-        else if (key == "BookingStatus")
-            SelectName(model, Panel::BookingStatus, CAoAdOrderStatusTbl::Instance()->GetNameById(idOf(c.value)));
-        else if (key == "ProdMethod")
-            SelectName(model, Panel::ProdMethod, CAoProdMethodTbl::Instance()->GetName(idOf(c.value)));
-        else if (key == "Preprint")
-            model.SetChecked(Panel::OnlyPrePrint, true);
-        else if (key == "Internet")
-            model.SetChecked(Panel::OnlyInternet, true);
-        else if (key == "RecentAds")
-            model.SetChecked(Panel::RecentAds, true);
+        else if (const FilterKey* filter = FindKey(kFilterKeys, key))
+            filter->select(model, filter->list, FilterId(c.value));
+        else if (const CheckKey* tick = FindKey(kCheckKeys, key))
+        {
+            if (tick->withRules)
+                model.SetChecked(tick->box, true);
+            else
+                model.RestoreCheck(tick->box, true, model.IsEnabled(tick->box));
+        }
         else if (key == "Deadline")
         {
             const std::optional<int32_t> by = CriterionNumber(c.value);
@@ -210,6 +258,8 @@
     // Done after the loop so that the ticks passed on are final, whatever the order of the
     // criteria. Colour ads lock Only Internet; joint or resized ads lock Only Preprint as well.
     // The ticks themselves are kept.
+    const bool colour = HasKey(criteria, "ColorAds");
+    const bool jointOrResized = HasKey(criteria, "CollectionAds") || HasKey(criteria, "ResizedAds");
     if (colour || jointOrResized)
         model.RestoreCheck(Panel::OnlyInternet, model.IsChecked(Panel::OnlyInternet), false);
     if (jointOrResized)
